The print tests for the worldwide notes check the weight split only for 15.75, 16 and an empty weight. Weights below one kilogram, with a single decimal or with a zero after the comma are not covered, nor is a note without consignee and date. These should be pinned down, because a wrong figure or stray character on a pre-printed form is easily overlooked.

The table of weight cases has three rows. 15.75 expects "15" and "75", 16.0 expects "16" with no decimals, and an empty weight expects "0" with no decimals. The only row with decimals has exactly two, and neither of them is a zero. That leaves room for a wrong split to go unnoticed. If the print computed the decimals as a number of hundredths instead of taking the text after the comma, all three rows would still pass.

The values that tell the two approaches apart are easy to name. For 7.05 the text after the comma is "05", while a number of hundredths would read "5", which on the form looks like half a kilogram. For 1234.5 the text gives "5", while hundredths would give "50". It also has more digits before the comma than any weight tried so far, so a thousands separator would show up. For 0.75 the kilograms must still read "0" and not stay blank. With the present rows none of these differences can fail a check; with the three new rows each of them does. I add them to the existing table because the loop behind it already clears the recording, prints each row and compares both columns. Each new row has its own date, since the date is what the trace prints when a row fails. All the new dates are complete, so their six expected characters follow the pattern of the existing rows.

The second gap is a note that lacks its consignee and its date. This does not fit the table, where every row carries a date and the point is the split, so it becomes a test of its own. The date has to be passed as an empty value on purpose: the note helper dates a document "01.03.2024" when the caller gives none, so simply leaving it out would test a dated note. The consignee is passed as an empty string, which the helper leaves out of the record.

In that test I expect no text at the consignee's position and none at the six date places. The weight is not given either, so the total should read "0" with no decimals, as the table already expects for an empty weight. No flag is set, so no cross may appear. Checks for absence alone would also pass if nothing were printed at all. I therefore give the note one number, "123456789", require it at its place with its height of 4 mm, and require exactly one job, since the fixture sets up one copy.

I leave out incomplete dates such as a day and month without a year. What the form should show for them is a separate decision, and an expectation here would be a guess. Weights with more than two decimals stay out for the same reason. The print itself needs no change: the new expectations extend the rule that the weight is split at its comma and that empty texts leave their boxes blank.

@@ -80,6 +80,14 @@
          QStringLiteral("1 0 1 2 2 6").split(u' ')},
         {16.0, QStringLiteral("1"), {QStringLiteral("16")}, {}, {QStringLiteral("1")}},
         {QVariant(), QStringLiteral("01.03.2024"), {QStringLiteral("0")}, {}, QStringLiteral("0 1 0 3 2 4").split(u' ')},
+        // Less than a kilogram keeps its 0; the decimals are the text after
+        // the comma, neither filled up nor stripped of a leading zero.
+        {0.75, QStringLiteral("02.11.2026"), {QStringLiteral("0")}, {QStringLiteral("75")},
+         QStringLiteral("0 2 1 1 2 6").split(u' ')},
+        {1234.5, QStringLiteral("24.10.2024"), {QStringLiteral("1234")}, {QStringLiteral("5")},
+         QStringLiteral("2 4 1 0 2 4").split(u' ')},
+        {7.05, QStringLiteral("03.10.2026"), {QStringLiteral("7")}, {QStringLiteral("05")},
+         QStringLiteral("0 3 1 0 2 6").split(u' ')},
     };
     const int plaetze[] = {100, 140, 190, 230, 280, 320};
     for (const Fall &fall : faelle) {
@@ -108,6 +116,24 @@
             EXPECT_TRUE(texteAn({1560, y}).isEmpty()) << "the weight's texts print as stored";
         }
     }
+}
+
+// A note without consignee, date, weight and flags: their boxes stay blank
+// but for the total weight's 0, and the number given prints in its place.
+TEST_P(TntWeltweitDruckTest, ANoteWithoutConsigneeAndDateLeavesTheirBoxesBlank)
+{
+    // The date given empty: left out, the note would be dated.
+    daten->note(5, QString(), {{QStringLiteral("Datum"), QString()},
+                               {QStringLiteral("TNT1_1"), QStringLiteral("123456789")}});
+    drucken(*dialog(5));
+    ASSERT_EQ(aufnahme.jobs().size(), 1);
+    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("123456789"), QPoint(570, 60), 4));
+    EXPECT_TRUE(texteAn({150, 640}).isEmpty()) << "the consignee";
+    for (int x : {100, 140, 190, 230, 280, 320})
+        EXPECT_TRUE(texteAn({x, 1460}).isEmpty()) << "the date at " << x;
+    EXPECT_EQ(texteAn({1560, 1270}), QStringList({QStringLiteral("0")}));
+    EXPECT_TRUE(texteAn({1660, 1270}).isEmpty()) << "the weight's decimals";
+    EXPECT_TRUE(kreuze().isEmpty());
 }
 
 // Only "X" marks a flag: "x" and "n" print nothing.
